The tests for connections that hold a place without completing a message leave much of the message time unchecked. Unfinished messages always arrive in one piece at the start, so a timer restarted by each arriving byte would pass. They also do not check that the wait for the user's approval costs the phone no time, nor that eight stalled hosts keep their places until their time is up. Please cover these, along with messages that stop one digit or one byte short, so that a change to the timing cannot slip through. The server itself must stay as it is.

The message time is what stops a host from keeping a place it does not use. A connection's first message must be whole within that time from the moment it connects, and each later message within that time from its first byte. The clock stands still while the user is being asked. These rules are finer than what the present checks can tell apart.

In the table-driven test, each host sends its bytes once, the test waits until the server holds the expected number unread, and then the manual clock moves by 9,999 ms and by 1 ms more. All the bytes are therefore in before the clock moves at all. That proves a deadline of 10 seconds, but it does not prove what the deadline is measured from.

Take the existing input `0010bvd_b`, sent at time zero. A correct timer closes the connection at 10,000 ms. A timer restarted by every arrival was also last restarted at time zero, so it closes at 10,000 ms too, and the test passes in both cases. A host feeding one byte every few seconds would defeat the second timer for as long as it liked.

The new trickle test separates the two. It sends `0`, lets four seconds pass, sends `010bvd`, lets four more pass and then sends `_b`. The server consumes the four digits once they are complete, so the unread counts are 1, 3 and 5. With two seconds left, the connection must still be there at 9,999 ms and be closed at 10,000 ms. A timer restarted at the last piece would hold on until 18 seconds, and the check would fail.

I run that sequence twice, once for a first message and once for a later one, because the two are measured from different points. For the later message the phone is served first and then stays quiet for an hour. That hour must not count, since the time starts at the first byte of the next message. The pieces cross from the length field into the body on purpose, because the switch between those two reads is a likely place for a timer to be restarted by mistake.

The table itself lacks the near misses. It has half a length field and half a body, but not three digits out of four, a complete length with no body behind it, or a body one byte short. I add these with their unread counts: `000` leaves 3, `0010` leaves 0 and `0008bvd_bcc` leaves 7. I also add `000000`, where an empty frame is consumed and two digits stay behind, and a half length field after a message that was answered. These rows fit the existing loop unchanged.

The wait for the user needs a test of its own. An unapproved phone sends a code line, the approval question opens, and the clock moves on by an hour. `PhoneConnection` documents that time does not run while no read is queued, so the connection must survive and the question must still be open. After the user allows it, the phone gets `0020bvd_codelineanswer|1` and the delegate has the line. I then send `00` and expect the connection to close after one full message time, which shows that the clock resumes after the question and starts afresh.

Three tests now need the same sequence: move to one millisecond before the deadline, check that the connection is open, move the last millisecond and wait for the close. I put it into a fixture helper, `expectClosedAfter`, that takes the time left. Copying the five lines into each test would work, but the copies could drift apart, and the trickle test needs a remainder rather than the whole limit. The table loop uses the helper as well. The helper reads nothing from the limits itself, so each caller says which part of the time it has already spent.

The helper also makes the check before the deadline stricter. Today the loop looks only at the phone's socket state after a single `processEvents()`, and a close by the server may not have reached the phone's side by then. I keep that check and add one that `serverSide` still finds the connection. If the server had dropped the phone early, its own list should show that without depending on the network round trip.

Two existing checks are looser than they need to be. The phone that sends half a message and then completes it does so after nine seconds, which would not notice a limit that is up to a second too short. Completing it one millisecond before the end is still in time and marks the boundary. The manual clock does not move while the rest of the message travels, so the tighter margin does not depend on how busy the machine is.

The test with eight half messages jumps straight to ten seconds and finds the remaining hosts gone. It would also pass if they were dropped as soon as the paired phone took the first host's place. I stop at one millisecond before the limit and expect the connection count to equal `limits().connections`: seven hosts that are still waiting plus the paired phone. The last millisecond then frees the seven places. The phone is not affected, because it has completed its messages and is merely quiet.

I take the durations from `m_manager->limits().messageTime` wherever a test means the limit itself, so these tests follow the fixture's setting. The four-second steps stay literal and add up to eight seconds, which only has to be less than the limit. Every wait runs on the manual clock, so the hours cost no real time. No new include is needed, since `Phone`, `serverSide`, `waitForUnreadBytes` and the scripted prompts come from the test support header, and the clock is already a member of the fixture.

@@ -229,6 +229,17 @@
         return phone.readFrame() == programFrame("bvd_bccconnect", identifier);
     }
 
+    /// Lets `left` pass: the server closes the phone's connection at its end, and no sooner.
+    void expectClosedAfter(Phone &phone, std::chrono::milliseconds left)
+    {
+        m_time.advance(left - std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        EXPECT_NE(serverSide(phone), nullptr);
+        EXPECT_EQ(phone.socket().state(), QAbstractSocket::ConnectedState);
+        m_time.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(phone.waitForDisconnected());
+    }
+
     tarnwick::platform::ManualTime m_time;
 };
 
@@ -245,6 +256,11 @@
         {"half a length field", "00", 2, false},
         {"a length and half its body", "0010bvd_b", 5, false},
         {"empty frames only", "00000000", 0, false},
+        {"a length field one digit short", "000", 3, false},
+        {"a length without its body", "0010", 0, false},
+        {"a body one byte short", "0008bvd_bcc", 7, false},
+        {"half a length field after an empty frame", "000000", 2, false},
+        {"half a length field after a whole message", "00", 2, true},
         {"half a message after a whole one", "0010bvd_b", 5, true},
     };
     for (const auto &c : cases) {
@@ -256,11 +272,7 @@
         if (!c.sent.isEmpty())
             host->sendRaw(c.sent);
         ASSERT_TRUE(waitForUnreadBytes(*host, c.unread));
-        m_time.advance(std::chrono::milliseconds(9999));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host->socket().state(), QAbstractSocket::ConnectedState);
-        m_time.advance(std::chrono::milliseconds(1));
-        EXPECT_TRUE(host->waitForDisconnected());
+        expectClosedAfter(*host, m_manager->limits().messageTime);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_manager->connections().isEmpty());
     }
@@ -272,11 +284,54 @@
     m_time.advance(std::chrono::hours(2));
     phone->sendRaw("0008bvd_");
     ASSERT_TRUE(waitForUnreadBytes(*phone, 4));
-    m_time.advance(std::chrono::seconds(9));
+    m_time.advance(m_manager->limits().messageTime - std::chrono::milliseconds(1));
     phone->sendRaw("bccr");
     EXPECT_EQ(phone->readFrame(), programFrame("bvd_bccconnect", identifier));
     m_time.advance(std::chrono::hours(2));
     EXPECT_TRUE(isServed(*phone));
+}
+
+TEST_F(HeldPlaces, BytesThatTrickleInBuyAMessageNoMoreTime)
+{
+    for (const bool greets : {false, true}) {
+        SCOPED_TRACE(greets ? "a later message" : "the first message");
+        const auto host = connectPhone();
+        if (greets) {
+            ASSERT_TRUE(isServed(*host));
+            // The quiet before a later message does not count: its first byte starts the time.
+            m_time.advance(std::chrono::hours(1));
+        }
+        host->sendRaw("0");
+        ASSERT_TRUE(waitForUnreadBytes(*host, 1));
+        m_time.advance(std::chrono::seconds(4));
+        // The length field is whole now and read; the body has begun.
+        host->sendRaw("010bvd");
+        ASSERT_TRUE(waitForUnreadBytes(*host, 3));
+        m_time.advance(std::chrono::seconds(4));
+        host->sendRaw("_b");
+        ASSERT_TRUE(waitForUnreadBytes(*host, 5));
+        expectClosedAfter(*host, m_manager->limits().messageTime - std::chrono::seconds(8));
+    }
+}
+
+TEST_F(HeldPlaces, TheTimeTheUserTakesToAnswerIsNotThePhones)
+{
+    const auto phone = connectPhone();
+    phone->send("bvd_codeline|1|" + codeline.toUtf8());
+    ASSERT_TRUE(waitForApproval());
+    m_time.advance(std::chrono::hours(1));
+    QCoreApplication::processEvents();
+    EXPECT_NE(serverSide(*phone), nullptr);
+    EXPECT_TRUE(m_prompts.approvalAsked());
+
+    m_prompts.answerApproval(ConnectionPrompts::Approval::Allowed);
+    EXPECT_EQ(phone->readFrame(), "0020bvd_codelineanswer|1");
+    EXPECT_EQ(m_delegate.codelines, QStringList{codeline});
+
+    // The next message has the whole time, and no more.
+    phone->sendRaw("00");
+    ASSERT_TRUE(waitForUnreadBytes(*phone, 2));
+    expectClosedAfter(*phone, m_manager->limits().messageTime);
 }
 
 TEST_F(HeldPlaces, EightHalfMessagesDoNotKeepThePairedPhoneOut)
@@ -291,8 +346,11 @@
     const auto phone = pairedPhone();
     EXPECT_TRUE(hosts.front()->waitForDisconnected());
 
-    // And once their time has run out, all of theirs are free again.
-    m_time.advance(std::chrono::seconds(10));
+    // The others keep theirs until their time has run out; then all of them are free again.
+    m_time.advance(m_manager->limits().messageTime - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_manager->connections().size(), m_manager->limits().connections);
+    m_time.advance(std::chrono::milliseconds(1));
     for (std::size_t i = 1; i < hosts.size(); ++i)
         EXPECT_TRUE(hosts[i]->waitForDisconnected()) << i;
     EXPECT_TRUE(isServed(*phone));
